When an extension is set to Import and is not associated yet, an import registers it without asking. If that registration fails half way, the steps that already succeeded stay on the desktop. The user can be left with a desktop entry or a declared file type for an association that never came about, and nothing tells them. The same failure after the user answers Yes to the question is already taken back. Please make the silent registration restore the desktop in the same way. It should still show no message, and the question, its error text and the stored states should stay as they are.

Registering an extension is a chain of steps that build on each other. The comment above `DesktopFileAssociation::AssociateFileType` states the order: the type is declared, the entry is written, and only then does the type's default point at that entry. A failing step ends the chain with false, and the earlier steps are not taken back. Any caller that wants all or nothing therefore has to call `BeginChange` first and then either `EndChange` or `UndoChange`.

`PromptFileAssociation` registers in two places and treats them differently. After a Yes in the `kTest` branch, it calls `BeginChange`, registers, and calls `UndoChange` on failure. The `kImport` branch calls `AssociateFileType` bare and discards the result. The missing message there is deliberate, because the comment says a failure is not reported. The missing undo is the defect, and silence makes it worse, since the user has no hint that anything was left behind.

Take `.qmqif` in state Import, not associated, on a desktop where the user's list of default applications cannot be written. Today the type is declared, the entry is written, the last step fails, and the false result is dropped. The declared type and the entry remain, although the program is not the default for the extension. With the change, the same failure leads to `UndoChange`, which puts the recorded files back, so the desktop looks as it did before the import. If one of the files cannot be restored, its path goes into `stayed`.

Now take `.qif` in state Test with the answer Yes and the same unwritable list. Today the sequence is `BeginChange`, a failed `AssociateFileType`, `UndoChange`, and then a message that starts with `kFileAssociationFailed` and adds the paths in `stayed`, if there are any. The new code makes the same calls in the same order and builds the same text. A successful registration also still ends with `EndChange` in this branch. The Import state that `OnYes` stored stays after a failure, so the next import of `.qif` takes the silent branch. That makes the silent branch the natural follow-up to a failed Yes, and today it would leave behind the very pieces that the first attempt cleaned up.

I put the sequence into one helper, `AssociateOrUndo`, in the unnamed namespace, and both branches call it. Copying the begin, end and undo calls into the `kImport` branch would also work, but two copies of the protocol can drift apart again. The helper returns whether the registration succeeded and fills `stayed`, so each branch decides for itself what to tell the user. The asking branch shows its message, and the silent branch ignores both.

The other obvious home for the undo is `AssociateFileType` itself, and I decided against it. The file association page in the preferences calls `BeginChange`, then `ApplyState`, and undoes its whole change through `UndoChange`. `ApplyState` registers through `AssociateFileType`, and a `DesktopFileAssociation` holds a single snapshot. A nested `BeginChange` would replace the page's record with a later one, so the page could no longer return to its starting point. For the same reason, the helper's comment warns against using it inside a change that has already begun.

A few cases need no special handling. When the extension is already associated, the silent branch still does nothing, so no snapshot is taken. The `BeginChange`, `UndoChange` and `EndChange` of the base class do nothing, so an association object that does not override them behaves as before. The added cost is one snapshot per silent registration, which is small next to an import. While the failure persists, each import of that type tries again and cleans up again, which matches the retry that already happens today.

The comment above `AssociateFileType` names the asking branch as the one that takes back earlier steps, so it has to mention both branches now. A test should install a fake whose `AssociateFileType` returns false, set the extension to Import, and check that `BeginChange` and `UndoChange` are each called once, that `EndChange` is not called, and that no message appears. A second case with a successful fake should see `EndChange` and no `UndoChange`. A third should pin down the asking branch, including its message with a path in `stayed`.

@@ -67,6 +67,20 @@
   std::error_code error;
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+}
+
+// Registers the extension, or leaves the desktop as it was: a registration that fails half way
+// takes back what it wrote. What could not be put back is appended to stayed. Not for use inside
+// a change that the caller has begun, because BeginChange replaces the earlier record.
+bool AssociateOrUndo(FileAssociation& association, const std::string& extension, const std::string& documentType,
+                     const std::string& program, std::vector<std::string>& stayed) {
+  association.BeginChange();
+  if (association.AssociateFileType(extension, documentType, program, "1")) {
+    association.EndChange();
+    return true;
+  }
+  association.UndoChange(stayed);
+  return false;
 }
 
 }  // namespace
@@ -96,8 +110,9 @@
 
 // The steps build on each other: the type is declared, the entry is written, and only then does
 // the type's default point at that entry. A failing step ends the chain with false but does not
-// take back the earlier ones; the asking branch of PromptFileAssociation does that through
-// BeginChange and UndoChange.
+// take back the earlier ones. That is left to the caller, through BeginChange and UndoChange,
+// because the caller may have begun a change of several associations. PromptFileAssociation does
+// it with AssociateOrUndo, whether it registers silently or after asking.
 bool DesktopFileAssociation::AssociateFileType(const std::string& extension, const std::string& documentType,
                                                const std::string& programPath, const std::string&) {
   const std::string type = MimeTypeOf(extension);
@@ -245,23 +260,22 @@
   if (setting < FileAssociation::kImport || setting > FileAssociation::kIgnore) return;
   const bool associated = association->IsFileTypeAssociatedWithProgram(extension);
   if (setting == FileAssociation::kImport) {
-    // A failure here is not reported.
-    if (!associated) association->AssociateFileType(extension, documentType, program, "1");
+    if (!associated) {
+      // A failure here is not reported, nor is what stayed: the user was not asked, and the next
+      // import of this type tries again.
+      std::vector<std::string> stayed;
+      AssociateOrUndo(*association, extension, documentType, program, stayed);
+    }
   } else if (setting == FileAssociation::kTest) {
     // The association is removed before the question is asked, so an answer other than Yes leaves
     // the extension without it.
     if (associated) association->RemoveFileTypeAssociation(extension);
     CFileAssociationPromptDlg prompt(extension);
     if (prompt.DoModal() == kAnswerOk) {
-      // A registration that fails half way takes back what it wrote.
-      association->BeginChange();
-      if (association->AssociateFileType(extension, documentType, program, "1")) {
-        association->EndChange();
-      } else {
-        std::vector<std::string> stayed;
-        // This restores the desktop files only. The Import state that OnYes stored stays, so the
-        // next import of this type tries to register again without asking.
-        association->UndoChange(stayed);
+      std::vector<std::string> stayed;
+      // A failure restores the desktop files only. The Import state that OnYes stored stays, so
+      // the next import of this type tries to register again without asking.
+      if (!AssociateOrUndo(*association, extension, documentType, program, stayed)) {
         std::string text = kFileAssociationFailed;
         if (!stayed.empty()) text += "\n\nThese changes to the desktop could not be put back and stayed:";
         for (const std::string& item : stayed) text += "\n    " + item;
